The vCard monitor can show the wrong contacts after a folder in the vCard tree is moved. If the folder is met under its new path before its old path is forgotten, the monitor skips it, so its cards can stay missing. If another folder or a plain file takes the old path straight away, the old contacts can linger although their files are no longer there. A moved folder should be read under its new path in either order. Contacts read from a folder that something else has replaced should leave, and a replacing folder's cards should join as new contacts.

The trouble starts in `scanFolderAt`. Every folder is identified by device and inode, and `m_folderPaths` maps that identity to the path the folder is read under. The present lines know two outcomes: an unknown identity is stored with the current path, and an identity stored with a different path makes the function return at once. The second outcome is meant for links, where the same folder really is reachable twice. It treats a stored path as valid for ever.

A move breaks that assumption. Take a vCard folder R with `R/team/ann.vcf`, and rename `team` to `crew`. If `R/crew` is scanned while the identity is still stored with `R/team`, then `*known != path` holds and the function returns without watching or listing anything. When the end of `R/team` is handled afterwards, its contacts are probably dropped with it. Ann is then in neither place, and nothing asks for `R/crew` again until some later report happens to cover it.

That order is possible. `VxDirWatch` promises nothing about the order of reports for different paths. When the system drops reports, it announces `dirty()` for every watched folder and `deleted()` for those that are gone, so a rescan of R can easily meet `crew` before the loss of `team` is handled. The monitor should reach the same result in both orders instead of relying on one.

The second weakness is the reverse case, where the old path does not stay empty. Suppose `team` is moved out of the tree and a new, empty `team` is made at once. The new folder has an unknown identity, so the present lines simply insert it. Nobody compares it with what was read below `R/team` before, so the contact for `R/team/ann.vcf` remains although no such file exists. `forgetCard` does not help here either, because it leaves a path alone when something exists there again.

The same happens when a plain file called `team` takes the folder's place. `forgetCard` returns as soon as `info.isFile()` is true, and `onDirty` only asks whether the file is a card to read. The opposite replacement, a card replaced by a folder, is already considered in `onDirty`, which forgets the file before it scans. The folder-to-file direction needs the same care.

I want the stored path to count only while it still leads to the folder. When `scanFolderAt` finds an identity under another path, it now looks up what stands at that stored path. If the same folder is there, the second path is a link or the target of one, and the function returns as it does today. If the folder is no longer there, the current path takes over. In the example, `R/team` leads nowhere, so the contacts below it go, the identity is stored with `R/crew`, and the scan reads `R/crew/ann.vcf`. A late report about `R/team` then finds nothing more to forget there.

A failed lookup needs care, because not every failure means that the folder has gone. The scan descends through descriptors and can therefore reach folders whose full path is too long for `stat`. If such a failure counted as "gone", a link back up a very deep tree would take over from its own ancestor again and again, and the descent would never end. So only `ENOENT` and `ENOTDIR` say that nothing is there. Any other error gives no answer, and the folder stays with the path it has.

There is a related race. If a tree is moved while it is being scanned, every stored path inside it can vanish, while a relative link to `..` still opens through the descriptor. Without a further condition, that link could also lead round and round. The current path therefore takes over only if it leads to this very folder when looked up by name. In the race it does not, and the function returns.

For the replaced folder, the test is whether any contact's URI lies below the path when an identity is about to be read there for the first time. Such contacts can only come from a folder that stood there earlier, so they are forgotten first. This happens before the stored path is consulted, which matters when the newcomer is a link to a folder already read elsewhere: the function returns early for that link, but the old contacts have left by then. It also handles two folders that swap names, since each path is cleared before its new occupant is read.

One combination could do harm. After `team` is moved to `crew` and a new `team` is made, the scan may read the new `team` first and `crew` second. Forgetting everything below `R/team` while reading `crew` would then delete the newcomer's contacts. So I check whether the folder now standing at the old path is itself recorded under that path. If it is, its predecessor's contacts were cleared when it was recorded, and only the moved folder's stored path has to be replaced.

I considered searching `m_folderPaths` by value for another identity under the same path. It would be more direct, but it costs a pass over all folders for each new one, which is quadratic on a large tree. Looking for a contact below the path is one `lowerBound` in the sorted map, cheap enough to do for each new folder and for each file report. It works on a const reference, so a map shared with a caller of `contacts()` is not copied. The full `forgetFolder` runs only when there is something to forget.

In `forgetCard` and `onDirty` the same question is asked when the path is now a regular file. A file has nothing below it, so contacts there are certainly stale. Both places need it: the first reacts to the deletion report, and the second covers a deletion that the watcher merged into the report about the new file. Whether the file is itself a card is still decided by `isFollowed`, as now.

Listeners will notice one difference. When another folder takes a path, a card file of the same name in it now gives `contactRemoved` followed by `contactAdded`, where it used to give at most `contactChanged` on the old object. I think that is right, because a different folder has been put there and its cards need not describe the same people. A folder that keeps its identity, for example after a chmod, has `m_folderPaths.value(id) == path` and skips all of this.

The device and inode pair is built in three places in `scanFolderAt`, so I give it a small helper that the path lookup shares. What remains to be checked is the watcher: `addDir` is called for the new path with the same open folder, and I expect it to report under that path even if it has not yet dropped the old one.

Tests should rename `team` to `crew` and make a new `team` in one burst, with a card in each, and expect exactly the two contacts whose files exist. Another should move a folder out of the tree and write a plain file under its name, expecting its contacts to leave. A swap of two folders deserves a case too. Finally, a link back up the tree and a link across it should still give each card one contact, including after a rescan.

@@ -15,6 +15,9 @@
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +55,36 @@
             return false;
     }
     return isFolder || isCardName(path.section(QLatin1Char('/'), -1));
+}
+
+// Device and inode, by which folders are told apart.
+using FileId = std::pair<quint64, quint64>;
+
+FileId folderIdOf(const struct stat &status)
+{
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// What \a path leads to now, links followed: zeros when nothing is there, no value when
+// that can't be told (a path too long for the system, a folder above it closed to us).
+std::optional<FileId> folderIdAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0)
+        return folderIdOf(status);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return FileId{0, 0};
+    return std::nullopt;
+}
+
+// Whether any of \a contacts was read from a file below the folder \a path. Taken by
+// reference: a copy of the map handed out by contacts() stays shared.
+bool hasContactsBelow(const QMap<QString, AbstractContact::Ptr> &contacts, const QString &path)
+{
+    const QString prefix = AmicorVCard::contactUri(path + QLatin1Char('/'));
+    const auto it = contacts.lowerBound(prefix);
+    return it != contacts.cend() && it.key().startsWith(prefix);
 }
 
 // Whether \a path is a folder above the vCard folder.
@@ -153,18 +186,33 @@
 int AmicorVCard::scanFolderAt(VCardScan &scan, int fd, const QString &path)
 {
     // Links to folders are followed, but every folder is read under one path only, the
-    // first that led to it: a link back up the tree would otherwise make the descent
-    // endless, and one across the tree would give each card beneath it a second contact.
-    // Folders are told apart by device and inode.
+    // first that led to it, for as long as that path leads there: a link back up the tree
+    // would otherwise make the descent endless, and one across the tree would give each
+    // card beneath it a second contact. Folders are told apart by device and inode.
     struct stat status;
     if (::fstat(fd, &status) != 0)
         return fd;
-    const FolderId id{quint64(status.st_dev), quint64(status.st_ino)};
-    const auto known = std::as_const(m_folderPaths).find(id);
-    if (known == m_folderPaths.cend())
+    const FolderId id = folderIdOf(status);
+    if (m_folderPaths.value(id) != path) {
+        // Contacts below this path are of another folder, which stood here before: they
+        // go, whether or not this folder is read here.
+        if (hasContactsBelow(m_contacts, path))
+            forgetFolder(path);
+        const QString known = m_folderPaths.value(id);
+        if (!known.isEmpty()) {
+            // Moved here, if the path it was read under leads to it no more; the report of
+            // that may still be to come. This path must lead to it by name as well: in a
+            // tree moved during the scan, a link back up would be followed without end.
+            const std::optional<FileId> there = folderIdAt(known);
+            if (!there || *there == id || folderIdAt(path) != id)
+                return fd;
+            // A folder that took the old path and was read there keeps its contacts: those
+            // of this one went when it was.
+            if (m_folderPaths.value(*there) != known)
+                forgetFolder(known);
+        }
         m_folderPaths.insert(id, path);
-    else if (*known != path)
-        return fd;
+    }
 
     // Watched before it is listed, so that an entry made while the scan runs is reported
     // rather than missed.
@@ -187,11 +235,11 @@
         fd = done >= 0 ? ::openat(done, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         if (done >= 0)
             ::close(done);
-        if (fd < 0 || ::fstat(fd, &status) != 0 || FolderId{quint64(status.st_dev), quint64(status.st_ino)} != id) {
+        if (fd < 0 || ::fstat(fd, &status) != 0 || folderIdOf(status) != id) {
             if (fd >= 0)
                 ::close(fd);
             fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0 || ::fstat(fd, &status) != 0 || FolderId{quint64(status.st_dev), quint64(status.st_ino)} != id)
+            if (fd < 0 || ::fstat(fd, &status) != 0 || folderIdOf(status) != id)
                 return fd; // replaced meanwhile: its own reports bring the rest
         }
     }
@@ -345,8 +393,13 @@
         return;
     }
     const QFileInfo info(path);
-    if (info.isFile())
-        return; // back again, or replaced: the report that follows reads it
+    if (info.isFile()) {
+        // A file has nothing below it: if it took the place of a folder, the folder's
+        // cards are gone. Else it is back again, or replaced.
+        if (hasContactsBelow(m_contacts, path))
+            forgetFolder(path);
+        return; // the report that follows reads the file
+    }
 
     // A folder that took the file's place is no card.
     if (forgetFile(path) || info.exists())
@@ -443,6 +496,10 @@
     }
     const QFileInfo info(path);
     if (info.isFile()) {
+        // A folder replaced by a file is gone with its cards, also when the watcher merged
+        // the deletion into this report.
+        if (hasContactsBelow(m_contacts, path))
+            forgetFolder(path);
         if (isFollowed(path, false))
             readCard(path);
         return;
